When a reference or reading in the pressure verification table is mistyped, for example "10..0", its whole column is dropped without a word. The protocol is then saved with that measurement missing, and the user may not notice. Text in the table that is not a number should be pointed out, saying where it stands, and the user should be able to correct it without retyping the rest. Blank cells must still leave a pair out silently. A rejected upper limit should likewise stay in its field for correction. A mean that is not finite should start as a blank reading.

VerificationReport shows a TDlgKlbTabl once, and after kModalOk it walks the pair columns. Each cell goes through ParseUserNumber, and a column enters rows only when both the reference and the reading parse. The comment in that loop says openly that a column lacking either number is passed over without a message. That rule treats two different situations alike: a cell the user left blank and a cell the user filled in wrongly.

A blank cell is a legitimate choice. The readings are filled in beforehand from the label pairs, so leaving a reference blank is the natural way to say that a pair does not belong in the protocol. A cell with "10..0" in it is the opposite, because the user meant that measurement to count. Dropping it silently gives a protocol that looks finished but covers fewer measurements than were made, and for a verification document that is the worst kind of failure.

Take two pairs with readings 5.0100 and 10.0500, where the user types "5" and "10..0" as references. Today the first column gives the row (5, 5.01). The second reference does not parse, so rows holds one entry and the file is written with that entry alone. The only warning after the table depends on rows.empty(), which is false here, so the user hears nothing about the lost pair.

With the new code the same input does not reach the save. MistypedCells produces one line naming label pair 2, the caption "Эталон,МПа" and the text "10..0". The user sees this in a warning, and the table then comes back with "5" and "10..0" still in their cells. After the second reference is corrected to "10.0", CompleteRows returns (5, 5.01) and (10, 10.05), and both go into the protocol.

I keep the test for a mistyped cell narrow: the trimmed text is not empty and ParseUserNumber gives nothing. ParseUserNumber accepts '.' or ',' as the decimal separator and allows blanks around the number, so "10,5" and " 10.5 " pass as they do now. A cell holding only spaces counts as blank. Using the same parser for the check and for reading the rows matters, because a second notion of a number could let a cell pass the check and still be dropped afterwards.

One alternative is to save first and mention the skipped columns afterwards, as the warning about empty rows does. That leaves an incomplete protocol on disk and makes the user start again from the upper limit, with all the references to type once more. Checking before the save avoids both. AskUpperLimit already asks again after a value it cannot use, so repeating the table follows a pattern this code has.

Another alternative is to refuse every incomplete column, including one with a reading and no reference. I reject it because it takes away the ordinary way of leaving a pair out, and a user with a spoiled measurement would have to clear its reading as well. The same goes for a reference beside a blank reading: that column is still passed over, as it is now. The comment on CompleteRows states this rule, so nobody mistakes it for an oversight.

The table has to survive the retry, otherwise the correction costs as much typing as the first attempt. I therefore construct it once in AskReportRows and call ShowModal on it repeatedly. Its cells keep their texts between the calls, and FillReportTable runs only before the first one, so the means never overwrite a reading the user has changed. Cancelling at any round returns std::nullopt, and VerificationReport then returns before it picks a file name, just as cancelling does today.

The upper limit has a smaller version of the same annoyance. Its loop constructs a new TInputNumber on each round, so after "2O" with a letter O the user gets the warning and then an empty edit. I move the dialog out of the loop, which keeps the rejected text, and call selectAll on NUMBER after the warning. The user can fix one character, or simply type, and the new text replaces the old. The condition does not change: "0" and "-5" are still refused, and "20" is still accepted.

The stricter check creates one trap. A mean is present whenever the optional is engaged, but the float inside it can still be infinite or not a number if the series holds such values. Today it is formatted into the cell as "inf" or "nan", and the column is later dropped. Under the new check that text would be reported as a mistake the user never made. FillReportTable therefore writes only finite means and leaves the reading blank otherwise, as it does for a pair with no mean at all.

The warning has to let the user find the cell. The dialog's header describes a table without fixed rows or columns, so a bare column number could be miscounted because of the caption column. I name the label pair instead, numbered from 1 in the order of the columns, together with the row's caption and the offending text. The captions move into kRowCaptions, so the table and the message cannot drift apart, and kReferenceRow and kReadingRow replace the bare 0 and 1 in the cell calls.

The call site becomes shorter: it passes the means to AskReportRows and gets an optional back. An engaged but empty result still means that the user pressed "Продолжить" with no complete column. That case keeps its present course, where the file is saved with just its headings, the warning follows and the editor opens. For this reason I do not fold the empty result into std::nullopt, which stands for cancelling alone. The opening comment of the source also gains a sentence on how the dialogs treat bad text.

Tests should drive the dialogs through two rounds. The first round puts "10..0" into a reference and checks that one warning names pair 2 and that no file exists yet. The second round checks that the other reference is still in place, corrects the bad one and expects both rows in the saved text. A further case should leave one reference blank and expect a single showing of the table, with the other pair saved.

Two smaller cases deserve a check of their own. An upper limit of "0" followed by "20" should show "0" still in the edit on the second round and then go on to the table. A pair whose mean is infinite should show a blank reading and cause no warning. One thing still has to be checked: any existing test that enters non-numeric text into the table and always accepts it would now be asked again, so such a test would need to correct the cell or cancel.

@@ -2,7 +2,9 @@
  * Makes a pressure verification report from the labelled "P,МПа" series of the window's plan.
  * VerificationReport checks that a report is possible and its folder exists, asks the upper limit,
  * offers the pair means in a table where the references are typed, and hands the complete columns
- * to VerificationReportText. The text is saved in CP1251 and opened. One clock reading, taken
+ * to VerificationReportText. After a text that is not a usable number the user is warned, and the
+ * dialog comes back with everything typed still in it; a blank cell of the table only leaves its
+ * column out. The report is saved in CP1251 and opened. One clock reading, taken
  * before the dialogs, serves both the file name and the heading, so the two agree however long the
  * typing takes.
  */
@@ -33,6 +35,15 @@
 
 constexpr const char* kNoPressureCurve = "Нет кривой P,МПа: поверять нечего";
 
+// The rows of the report's table and their captions, which stand in column 0. Column k holds label
+// pair k, counted from 1.
+constexpr int kReferenceRow = 0;
+constexpr int kReadingRow = 1;
+constexpr std::array<const char*, 2> kRowCaptions = {"Эталон,МПа", "Пок.приб."};
+
+// The complete columns of the table: (reference, measured).
+using ReportRows = std::vector<std::pair<float, float>>;
+
 constexpr std::array<const char*, 12> kMonths = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
                                                  "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
 
@@ -59,17 +70,20 @@
     return nullptr;
 }
 
-// The upper limit, asked again while it is not a number above 0.
+// The upper limit, asked again while it is not a number above 0. The one dialog serves every
+// round, so a rejected text is there to be corrected.
 std::optional<float> AskUpperLimit(QWidget* parent) {
+    TInputNumber dialog(parent);
+    dialog.setWindowTitle("Верхний предел давления");
+    ShowValueHint(dialog, kPressureHint);
     for (;;) {
-        TInputNumber dialog(parent);
-        dialog.setWindowTitle("Верхний предел давления");
-        ShowValueHint(dialog, kPressureHint);
         if (dialog.ShowModal() != kModalOk) return std::nullopt;
         const std::optional<float> limit = ParseUserNumber(dialog.NUMBER->text());
         // The errors in the report are divided by this limit, so 0 has to be turned away here.
         if (limit && *limit > 0) return limit;
         ShowWarning(parent, "Верхний предел давления должен быть числом больше нуля");
+        // Selected, so that typing a new number replaces the rejected text.
+        dialog.NUMBER->selectAll();
     }
 }
 
@@ -97,6 +111,61 @@
     if (SeriesLabelCount(*series) < 2)
         return "Нет пары меток на кривой P,МПа: отметьте каждое измерение парой меток";
     return std::nullopt;
+}
+
+// Gives the table one column per label pair after the caption column and puts the means in. A pair
+// without a finite mean keeps its column, with the reading left blank for the user to type.
+void FillReportTable(TDlgKlbTabl& table, const std::vector<std::optional<float>>& means) {
+    table.SetColCount(int(means.size()) + 1);
+    table.SetRowCount(int(kRowCaptions.size()));
+    table.SetCell(0, kReferenceRow, kRowCaptions[kReferenceRow]);
+    table.SetCell(0, kReadingRow, kRowCaptions[kReadingRow]);
+    for (size_t k = 0; k < means.size(); ++k)
+        // An "inf" or "nan" here would be reported as a mistake the user never made.
+        if (means[k] && std::isfinite(*means[k]))
+            table.SetCell(int(k) + 1, kReadingRow,
+                          QString::fromStdString(Format("%.4f", *means[k])));
+}
+
+// The cells whose text is not a number, one line each with the label pair, the row's caption and
+// the text; empty when there are none. A blank cell is no mistake: it leaves its pair out.
+std::string MistypedCells(const TDlgKlbTabl& table) {
+    std::string list;
+    for (int c = 1; c < table.ColCount(); ++c)
+        for (int r : {kReferenceRow, kReadingRow}) {
+            const QString text = table.Cell(c, r).trimmed();
+            if (text.isEmpty() || ParseUserNumber(text)) continue;
+            list += "\nПара меток " + std::to_string(c) + ", " + kRowCaptions[size_t(r)] + ": \"" +
+                    text.toStdString() + "\"";
+        }
+    return list;
+}
+
+// The columns with both numbers. A column lacking either is passed over without a message, so
+// there can be fewer rows than label pairs.
+ReportRows CompleteRows(const TDlgKlbTabl& table) {
+    ReportRows rows;
+    for (int c = 1; c < table.ColCount(); ++c) {
+        const std::optional<float> reference = ParseUserNumber(table.Cell(c, kReferenceRow));
+        const std::optional<float> measured = ParseUserNumber(table.Cell(c, kReadingRow));
+        if (reference && measured) rows.emplace_back(*reference, *measured);
+    }
+    return rows;
+}
+
+// Shows the table until no cell is mistyped, keeping what was typed between the rounds; nothing
+// when the user cancels.
+std::optional<ReportRows> AskReportRows(QWidget* parent,
+                                        const std::vector<std::optional<float>>& means) {
+    TDlgKlbTabl table(parent);
+    FillReportTable(table, means);
+    table.setWindowTitle("Параметры поверки");
+    for (;;) {
+        if (table.ShowModal() != kModalOk) return std::nullopt;
+        const std::string mistyped = MistypedCells(table);
+        if (mistyped.empty()) return CompleteRows(table);
+        ShowWarning(parent, "Исправьте или очистите ячейки, в которых не число:" + mistyped);
+    }
 }
 
 }  // namespace
@@ -158,41 +227,21 @@
         ShowWarning(w.Widget(), kNoPressureCurve);
         return;
     }
-    const std::vector<std::optional<float>> means = LabelPairMeans(*series);
-
-    TDlgKlbTabl table(w.Widget());
-    // One column per label pair after the caption column. A pair without a mean keeps its column,
-    // with the reading left blank for the user to type.
-    table.SetColCount(int(means.size()) + 1);
-    table.SetRowCount(2);
-    table.SetCell(0, 0, "Эталон,МПа");
-    table.SetCell(0, 1, "Пок.приб.");
-    for (size_t k = 0; k < means.size(); ++k)
-        if (means[k])
-            table.SetCell(int(k) + 1, 1, QString::fromStdString(Format("%.4f", *means[k])));
-    table.setWindowTitle("Параметры поверки");
-    if (table.ShowModal() != kModalOk) return;
-
-    std::vector<std::pair<float, float>> rows;
-    for (int c = 1; c < table.ColCount(); ++c) {
-        const std::optional<float> reference = ParseUserNumber(table.Cell(c, 0));
-        const std::optional<float> measured = ParseUserNumber(table.Cell(c, 1));
-        // A column lacking either number is passed over without a message, so rows can be shorter
-        // than the table.
-        if (reference && measured) rows.emplace_back(*reference, *measured);
-    }
+    const std::optional<ReportRows> rows = AskReportRows(w.Widget(), LabelPairMeans(*series));
+    if (!rows) return;
+
     const fs::path file =
         FreeName(folder, PathPart(model) + "(" + std::to_string(w.WindowDeviceNumber()) + ")_" +
                              FormatDateStamp(local));
     const std::string text =
-        VerificationReportText(model, w.WindowDeviceNumber(), now, *limit, rows);
+        VerificationReportText(model, w.WindowDeviceNumber(), now, *limit, *rows);
     if (!grafon::SaveWholeFile(file, grafon::ToCp1251(text))) {
         ShowError(w.Widget(), "Не удалось записать протокол поверки " + file.string());
         return;
     }
     // The protocol is saved even without rows, holding just its headings, so the user is told
     // after the save and the file still opens.
-    if (rows.empty())
+    if (rows->empty())
         ShowWarning(w.Widget(),
                     "Ни в одном столбце нет эталона и показания: погрешности не вычислены");
     Io().editText(w.Widget(), file, true);
